When one subview of a container is replaced by another with a flip or cross dissolve, the container's other subviews suffer too. They vanish for the first half of a flip, and in a dissolve they drop to almost nothing and fade back in, although they are not being replaced. Renders taken mid-transition are therefore wrong.

The other subviews should stay visible: turning with the container on both faces of a flip, and at full strength, in their usual stacking order, during a dissolve. The outgoing view should be painted only once per frame during such a swap. Transitions that change a container's whole content should look as they do now.

A transition runs on a container, and `paintSubviews` decides what the container shows while it runs. `TransitionState` carries both a `fromView` and a `toView`, but the present code locks only `fromView`. The incoming view is never looked at, so the painter cannot tell it from any other child of the container. It treats `from` as the complete old content and the whole subview list as the new content.

That assumption does not hold for `View::transition`, which is documented as replacing `from` by `to` in from's superview. A superview often has other children, such as a caption or a button beside the card being turned. Those children belong to the old picture as much as to the new one, yet the old picture is painted from `from` alone.

Take a container with a caption and a photo, where the photo is swapped with a flip, at progress 0.25. The present condition `p < 0.5 && from` holds, so only the old photo is painted and the caption is missing. At 0.5 the other branch paints all the subviews and the caption pops back. With the new branch, progress 0.25 paints the caption and the old photo together, inside the same horizontal squeeze, and from 0.5 onwards the picture is what it is today.

The dissolve goes wrong in a different way. At progress 0.1 the old photo goes down at alpha 0.9, and then a group holding every subview goes down at alpha 0.1. The caption is in that second group only, so it drops to a tenth of its strength as soon as the transition starts and climbs back as it runs. With the change the caption is painted directly at full strength, and only the two photos go through groups, at 0.9 and 0.1.

To fix both, the painter has to know whether this is a swap of one child or a change of the whole content. I lock `toView` and ask whether it is among the container's direct subviews. If it is, the subviews are walked in order, and something special happens only at the position of the incoming view. If it is not, or if it is empty, the existing treatment stays. I expect `transitionWithView` to land in that second case, with a `from` that stands for all the old content, but how it fills in the state still has to be checked.

I considered painting the siblings first and then the transition on top. That is shorter, but it breaks the stacking order: a badge lying above the photo would slip beneath it during the animation and jump back at the end. Walking the list and substituting at the place of `to` keeps each sibling above or below the swapped view, as it is in the finished state. The outgoing view is painted at the position of its replacement, because that is the only position the list still reliably gives.

For the flip I keep the siblings inside the squeeze instead of holding them still. The second half already paints all subviews under the scaled transform, so the container as a whole is what turns. If the siblings stood still in the first half and turned in the second, there would be a new jump at the midpoint. For the dissolve there is no such movement, and fading a sibling into itself has no purpose, so it is simply painted.

The dissolve could also have kept two full groups, with the siblings added to the old one. With the present blending that is not enough. A sibling laid down at 0.5 and again at 0.5 ends up with a cover of 0.75, so whatever lies behind the container would show through it halfway. Painting the siblings outside the groups avoids this without changing how the two swapped views are blended. A container whose only child is the incoming view therefore gets the same two groups at the same alphas as before.

Two less common states need care. If `from` has expired during the first half of a flip, the present code paints nothing at all; for a swap the siblings are now painted and only the swapped place stays empty. If `from` is still in the subview list, it would be painted once at its own position and again at the position of `to`, and in a dissolve the full-strength copy would spoil the fade. The walk therefore skips it at its own position. A dissolve whose `from` has expired still falls through to painting all subviews plainly.

The dissolve now needs a group painted at an alpha in four calls, two for a swap and two for a change of the whole content. `paintContentsWithOpacity` contains the same sequence of push, pop and paint, so I give that sequence one small helper and let all of them use it. The Cairo calls and their order stay the same, which means a translucent view comes out as before. The plain loop over a copy of the subviews also gets a name, since it is needed at every exit of `paintSubviews`; the copy itself is kept.

Nothing changes for callers of the renderer in terms of signatures. Screens and tests render through `Renderer::render` and `Renderer::renderScreen`, and they see a difference only while a swap is running in a container that has other children, or in the rare states described above. The membership test is a linear search with `std::find` over the direct children, done only when a transition is active, so ordinary frames do not pay for it.

A test should put a solid sibling beside the swapped view and sample its centre at progress 0.25 and 0.75 of a dissolve, expecting its full colour both times. For a flip it should sample a sibling on the container's vertical centre line at 0.25, because the squeeze leaves that line in place. A further case should overlap a sibling with the swapped view and check that the sibling stays on top. It is also worth pinning a container with a single child, whose dissolve colours must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -30,13 +31,49 @@
     return BezierPath::roundedRect(Rect(Point{}, size), view.layer().cornerRadius());
 }
 
+// Collects what `draw` paints in a group and lays the group down at `alpha`.
+template <class Draw>
+void paintFaded(GraphicsContext& g, double alpha, const Draw& draw) {
+    cairo_push_group(g.cairo());
+    draw();
+    cairo_pop_group_to_source(g.cairo());
+    cairo_paint_with_alpha(g.cairo(), alpha);
+}
+
+void paintAllSubviews(View& view, GraphicsContext& g) {
+    for (auto& sub : std::vector<std::shared_ptr<View>>(view.subviews())) Renderer::paint(*sub, g);
+}
+
+// Whether a transition to `to` replaces a single subview of `view`; otherwise it changes the
+// view's content as a whole.
+bool swapsOneSubview(const View& view, const std::shared_ptr<View>& to) {
+    const auto& subviews = view.subviews();
+    return to && std::find(subviews.begin(), subviews.end(), to) != subviews.end();
+}
+
+// Paints the subviews in their order, with `paintSwapped` called in the place of `to`. The
+// view going out is left to `paintSwapped`, even where it is still a subview itself.
+template <class PaintSwapped>
+void paintAroundSwap(View& view, GraphicsContext& g, const std::shared_ptr<View>& from,
+                     const std::shared_ptr<View>& to, const PaintSwapped& paintSwapped) {
+    for (auto& sub : std::vector<std::shared_ptr<View>>(view.subviews())) {
+        if (sub == to) {
+            paintSwapped();
+        } else if (sub != from) {
+            Renderer::paint(*sub, g);
+        }
+    }
+}
+
 void paintSubviews(View& view, GraphicsContext& g, const std::optional<TransitionState>& transition) {
     if (!transition) {
-        for (auto& sub : std::vector<std::shared_ptr<View>>(view.subviews())) Renderer::paint(*sub, g);
+        paintAllSubviews(view, g);
         return;
     }
     double p = transition->progress;
     auto from = transition->fromView.lock();
+    auto to = transition->toView.lock();
+    bool swapsOne = swapsOneSubview(view, to);
     Rect b = view.bounds();
     if (transition->kind == kFlipFromLeft || transition->kind == kFlipFromRight) {
         // The first half turns the old face away, the second half brings the new one in.
@@ -45,26 +82,33 @@
         g.translate(b.midX(), b.midY());
         g.scaleBy(std::max(squeeze, 1e-3), 1);
         g.translate(-b.midX(), -b.midY());
-        if (p < 0.5 && from) {
+        if (p >= 0.5) {
+            paintAllSubviews(view, g);
+        } else if (swapsOne) {
+            // The other subviews are on both faces.
+            paintAroundSwap(view, g, from, to, [&] {
+                if (from) Renderer::paint(*from, g);
+            });
+        } else if (from) {
             Renderer::paint(*from, g);
-        } else if (p >= 0.5) {
-            for (auto& sub : std::vector<std::shared_ptr<View>>(view.subviews())) Renderer::paint(*sub, g);
         }
         g.restoreState();
         return;
     }
     if (transition->kind == kCrossDissolve && from) {
-        cairo_push_group(g.cairo());
-        Renderer::paint(*from, g);
-        cairo_pop_group_to_source(g.cairo());
-        cairo_paint_with_alpha(g.cairo(), 1 - p);
-        cairo_push_group(g.cairo());
-        for (auto& sub : std::vector<std::shared_ptr<View>>(view.subviews())) Renderer::paint(*sub, g);
-        cairo_pop_group_to_source(g.cairo());
-        cairo_paint_with_alpha(g.cairo(), p);
+        if (swapsOne) {
+            // Only the two swapped views fade; the other subviews stay as they are.
+            paintAroundSwap(view, g, from, to, [&] {
+                paintFaded(g, 1 - p, [&] { Renderer::paint(*from, g); });
+                paintFaded(g, p, [&] { Renderer::paint(*to, g); });
+            });
+        } else {
+            paintFaded(g, 1 - p, [&] { Renderer::paint(*from, g); });
+            paintFaded(g, p, [&] { paintAllSubviews(view, g); });
+        }
         return;
     }
-    for (auto& sub : std::vector<std::shared_ptr<View>>(view.subviews())) Renderer::paint(*sub, g);
+    paintAllSubviews(view, g);
 }
 
 // A picture clipped to rounded corners costs most where the clip changes nothing: every pixel
@@ -112,10 +156,7 @@
 // show through each other.
 void paintContentsWithOpacity(View& view, GraphicsContext& g, double opacity) {
     if (opacity < 1) {
-        cairo_push_group(g.cairo());
-        Renderer::paintContents(view, g);
-        cairo_pop_group_to_source(g.cairo());
-        cairo_paint_with_alpha(g.cairo(), opacity);
+        paintFaded(g, opacity, [&] { Renderer::paintContents(view, g); });
     } else {
         Renderer::paintContents(view, g);
     }
